The display form of a status message is cut at 32 UTF-16 units, and that cut can fall in the middle of what a reader sees as one character. An accent drops off its letter, a thumbs-up loses its skin tone, a family emoji loses members, and a flag is left as half a pair. The person then appears to have written something else. Accented letters, modified or joined emoji and flags should be kept whole or left out, even if fewer units are shown. A single character too wide for the limit should still show its beginning. Texts that fit must look as they do today.

The problem is in `VLStatusMessage::text()`. It compares `fnd::utf16Length(text_)` with `kDisplayUnits`, which is 32, and when the text is longer it shows `fnd::substringUtf16(text_, 0, kDisplayUnits)` followed by "...". The foundation documents that function as never splitting a code point, so a surrogate pair at the limit is dropped whole. That guarantee stops at code points, whereas one visible character is often built from several of them.

A skin tone shows the effect. Take 30 letters "a", then a thumbs-up (U+1F44D, 2 units), then a skin tone modifier (U+1F3FD, 2 units), 34 units in total. Today the first 32 units are kept, so the result is the 30 letters, a thumbs-up in the default colour and "...". No code point was split, yet the emoji shown is not the one that was typed. With the change, the thumbs-up and its modifier count as one character of 4 units. Since 30 plus 4 exceeds 32, the result is the 30 letters and "...".

Joined emoji are worse, because the remainder is a valid but different picture. A family of woman, woman and girl takes 8 units: three emoji of 2 units each and two zero width joiners of 1 unit each. After 27 letters, the present cut keeps both women and the joiner between them, exactly 32 units, and loses the child. Flags fail in a similar way, since a flag is two regional indicators and a cut between them leaves a lone indicator. I want the display to end before such a character rather than inside it.

The cut therefore has to step by visible characters. I add `characterAt`, which starts at a byte offset, takes one code point and extends over whatever belongs to it: code points from a table of attaching ranges, anything directly after a zero width joiner, and one second regional indicator right after a first. `cutForDisplay` adds up those characters while their units still fit in `kDisplayUnits`. Decoding goes through `text::decodeAt` from `utf8_text.h`, so units and malformed bytes are counted by the foundation's own rules.

An alternative is to keep the `substringUtf16` call and then step back from its end while the next code point attaches. That handles accents, but it is awkward for flags: whether a boundary between two regional indicators splits a flag depends on how many indicators precede it, so the backward walk would have to count the whole run. Walking forward pairs them naturally and also makes the separate length measurement unnecessary. If the walk reaches the end of the text within 32 units, the text fits and is returned as it is.

The table is deliberately small and does not implement the full Unicode segmentation rules. It covers the combining accent blocks, Hebrew points, Arabic vowel signs, kana voicing marks, marks around symbols including the keycap, variation selectors, skin tones and the tag characters used by regional flags. Vowel signs of some other scripts are not in it, and for those the cut stays at a code point boundary, as today. The joiner rule is also a little broader than the Unicode one, because it joins any following code point and not just emoji. At worst that drops a few more units before the dots.

One case needs care. If the very first character is wider than 32 units, for example a letter with 40 combining accents (41 units), stopping before it would leave only "...". In that case `cutForDisplay` falls back to `substringUtf16` and shows the letter with its first 31 accents and then the dots, which is what the present code gives. An empty result would be less useful than a cut character, so I accept the split there.

For texts made only of single code points, the outcome is the same as before. With 31 letters and then a plain emoji of 2 units, both versions keep the 31 letters, because the emoji would end at unit 33. A text of exactly 32 units stays uncut and gets no dots. When `text_` is empty and there is a link, the address is still shown in full, and the blank with `kLinkMark` is still appended after whichever form was chosen.

Only the display form changes. The chat view passes `text()` to its accessibility value, so the spoken text benefits as well. Saving the user's own status goes through `fullText()`, which does not use the new helpers, so nothing stored or sent is affected. The signature of `text()` stays the same and callers need no adjustment.

Tests should pin the boundary cases: 31 letters followed by "e" and U+0301 gives the 31 letters and dots, and 30 letters followed by a two-indicator flag gives the 30 letters and dots. Two flags in a row, with the limit falling between them, should keep the first one and drop the second, which checks the pairing. The letter with 40 accents covers the fallback, and a text of exactly 32 units ending in a modified emoji should come back unchanged. Adding a link to one of the cut cases confirms that the mark still follows the dots.

@@ -1,6 +1,8 @@
-// Status messages: splitting off the trailing link, and the three text forms.
+// Status messages: splitting off the trailing link, the three text forms, and
+// where the display form may be cut.
 #include "model/vl_status_message.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -15,6 +17,73 @@
 
 constexpr size_t kDisplayUnits = 32;
 constexpr const char* kLinkMark = "\xE2\x9E\xB2";  // U+27B2
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points shown as part of the character before them. Not the whole
+// Unicode property: the marks and emoji parts common in status messages.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+constexpr CodePointRange kAttaching[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x064B, 0x065F},    // Arabic vowel signs
+    {0x1AB0, 0x1AFF},    // further combining accents
+    {0x1DC0, 0x1DFF},    // further combining accents
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // marks around symbols, the keycap among them
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags of regional flags
+};
+
+bool attaches(char32_t c) {
+  return std::ranges::any_of(kAttaching, [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Two of these in a row make one flag.
+bool isRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+struct Extent {
+  size_t bytes = 0;
+  size_t units = 0;
+};
+
+// The visible character at byte offset i (i < s.size()): a code point with all
+// that attaches to it, is joined to it, or completes its flag.
+Extent characterAt(std::string_view s, size_t i) {
+  text::CodePoint cp = text::decodeAt(s, i);
+  Extent whole{cp.bytes, cp.units};
+  bool halfFlag = isRegionalIndicator(cp.value);
+  bool joined = false;
+  while (i + whole.bytes < s.size()) {
+    cp = text::decodeAt(s, i + whole.bytes);
+    if (!joined && !attaches(cp.value) && !(halfFlag && isRegionalIndicator(cp.value))) break;
+    joined = cp.value == kZeroWidthJoiner;
+    halfFlag = false;
+    whole.bytes += cp.bytes;
+    whole.units += cp.units;
+  }
+  return whole;
+}
+
+// The text, or the whole characters that fit kDisplayUnits and "...".
+std::string cutForDisplay(std::string_view s) {
+  Extent kept;
+  while (kept.bytes < s.size()) {
+    const Extent next = characterAt(s, kept.bytes);
+    if (kept.units + next.units > kDisplayUnits) break;
+    kept.bytes += next.bytes;
+    kept.units += next.units;
+  }
+  if (kept.bytes == s.size()) return std::string(s);
+  // A first character too wide on its own is cut between code points.
+  if (kept.bytes == 0) return fnd::substringUtf16(s, 0, kDisplayUnits) + "...";
+  return std::string(s.substr(0, kept.bytes)) + "...";
+}
 
 fnd::Date now() { return fnd::Date{fnd::Clock::secondsSince2001()}; }
 
@@ -58,10 +127,7 @@
 }
 
 std::string VLStatusMessage::text() const {
-  std::string shown;
-  if (fnd::utf16Length(text_) > kDisplayUnits) shown = fnd::substringUtf16(text_, 0, kDisplayUnits) + "...";
-  else shown = text_;
-  if (text_.empty() && url_) shown = url_->absoluteString();
+  std::string shown = text_.empty() && url_ ? url_->absoluteString() : cutForDisplay(text_);
   if (url_) shown += std::string(" ") + kLinkMark;
   return shown;
 }
